In the extra components editor, a repeated name only comes to light when the grid is checked. The check then puts the focus on one row and shows a general message, so the user has to search a long catalogue for the other rows. Please tint the name cells that share a name, using a few light colours in turn for different repeated names. The tints should be up to date after a fill or import, a finished cell edit, a paste with Ctrl+V, a deletion and a check. Empty names stay untinted. What the check accepts or refuses must not change.

The duplicate check in check_grid is the place where a repeated name is reported today. It calls find_duplicate_names, which yields one pair of rows in earlier and later. The code then makes the earlier row current, shows types_duplicated and returns false. The index in later is filled in but not used for anything the user can see.

That is thin help in a catalogue of any length. The message is a general one, the focus stands on one row, and the user has to find the partner by reading the name column. If a second name is repeated as well, it stays unknown until the first is repaired and the check runs again.

Take data rows 1 to 5 with the names Hinge, Screw, Hinge, Screw and Handle. Under the present lines, the check finds the pair 1 and 3, puts the focus on row 1 and shows the message. Nothing points to row 3, and nothing says that rows 2 and 4 clash too. With the new lines, rows 1 and 3 get the light red, rows 2 and 4 get the light orange, and row 5 keeps the default colour. The focus and the message are as before.

I want the grid itself to carry this information, so I colour the name cells. The constructor already uses set_cell_color for the header row, so the window has a way to do it. Putting row numbers into the message would be the other obvious route, but it would alter a text the user already knows and would still appear only at check time. Row numbers also go out of date when the grid is sorted, whereas the grid moves cell styles together with their rows.

The work splits into three helpers in the anonymous namespace. repeated_name_groups walks the data rows once and counts each name in a QHash. When a name turns up for the second time, it receives the next group number. mark_repeated_names then walks the rows again and writes either the group's colour or clDefault into each name cell. Calling find_duplicate_names repeatedly would not serve, because it stops at its first pair and compares each row against every later one.

Several colours are worth having because one colour would only say that something is wrong. With Hinge and Screw both repeated, separate tints show which rows belong together. There are four colours, and a fifth repeated name starts again with the first. I consider that acceptable, since a catalogue with five different repeated names is already in unusual trouble and the text in the cells still tells the groups apart.

The comparison has to agree with the check, or the tints would mislead. The check treats letter case as significant, so QHash on the exact QString is right: Hinge and hinge are two names and neither is tinted. cell_text removes blanks at both ends, so " Hinge " counts as a repeat of Hinge even before the check trims the cell. Empty names are skipped, because a freshly appended row has no name yet, and the check deletes nameless rows before it looks for duplicates.

Every data row is written on each pass, including those that get clDefault. This is how a tint disappears once the user renames a row: the helper keeps no list of what it coloured earlier. A consequence is that group numbers are worked out afresh each time. If Hinge is repaired in the example, Screw becomes group 0 and turns from orange to red. The colour identifies a group within the current picture, not a name for good.

The right moment after typing is OnCellExit, not the commit handler. The existing comment there says that the commit handler runs before the value is stored, so a comparison made during the commit would still read the old name. In OnCellExit the toolbar is already refreshed for the same reason, and the marking goes next to it. I do not restrict it to the name column, since a pass over the rows is cheap and an extra pass does no harm.

A paste needs its own hook. OnRowsAdded looks tempting, but it concerns added rows, so a paste that only overwrites existing names would slip past it, and I would have to check whether the pasted values are in place at that time. catalogue_key_down runs the paste for Ctrl+V itself, so I mark after it returns when it reports the key as consumed. Cut is different: Ctrl+X belongs to the grid, so a cut name can leave its partner tinted until the next finished edit, consumed key, deletion or check.

fill_grid_from_components marks after renumbering, inside the same t_grid_update, so the colours arrive with the rows. An imported catalogue that already contains repeated names therefore shows them at once. btnDeleteClick marks after the row is gone: with two Hinge rows and one deleted, the remaining one returns to the default colour.

In check_grid the marking stands after the trimming and after the nameless rows are dropped, directly before find_duplicate_names. A failing check thus leaves each repeated name tinted, and a passing one leaves no tints behind. The return values, the choice of the focused row and the message are untouched. Export runs this check first, so a grid that passes it is written without tints. Printing has no such check in its click handler, so a printout of a grid with repeated names probably carries the tints, which I find reasonable.

The colours are written as 0x00BBGGRR and are all light, so dark text should remain readable on them. They also differ from the clYellow of the header row. I assume that no other code gives the name cells of data rows a colour of their own. That still has to be checked, because clDefault would overwrite it.

A test should fill the grid with the five names above and expect equal colours on rows 1 and 3, a different equal pair on rows 2 and 4, and clDefault on row 5. Renaming row 3 or deleting it should reset row 1. Hinge beside hinge and two nameless rows should stay at clDefault. Finally, check_grid should still return false for the example with the focus on row 1, and should leave no tinted cell once all names differ.

@@ -5,12 +5,17 @@
  * the part number. Cell commits go through check_typed_cell, and OK ends the edit and runs
  * check_grid, which trims cells, drops nameless rows and refuses duplicate names; FormClose keeps
  * the window open while close_permission is false. Import replaces the grid from an XML catalogue
- * file, and export checks the grid before writing.
+ * file, and export checks the grid before writing. Name cells that share a name with another row
+ * are tinted by mark_repeated_names after a fill, a finished cell edit, a key the editor consumed,
+ * a deletion and a check, so the user sees the rows that check_grid would refuse.
  */
 #include "dialogs/extra_components_window.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
 
 #include "grids/grid_cells.h"
 #include "grids/grid_row_look.h"
@@ -43,6 +48,53 @@
     return to_qstring(double_to_text(price));
 }
 
+// The tints of repeated names as 0x00BBGGRR: light red, orange, blue and violet. Each repeated
+// name takes the next one, and after the last tint the first comes again.
+constexpr std::array<TColor, 4> repeated_name_colors = {0x00C0C0FF, 0x00A0D8FF, 0x00FFD8C0, 0x00F0C8F0};
+
+// The names that more than one data row holds, each with its group number, counted from 0 in the
+// order in which the second row of a name turns up. Names are compared as check_grid leaves them:
+// without blanks at the ends, letter case counting. Empty names form no group, as check_grid
+// deletes their rows.
+QHash<QString, int> repeated_name_groups(const TProfGrid& grid)
+{
+    QHash<QString, int> row_counts;
+    QHash<QString, int> groups;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        const QString name = cell_text(grid, Tf_ExtraComponents_form::name_col, row);
+        if (name.isEmpty())
+            continue;
+        const int rows_so_far = ++row_counts[name];
+        // The second row makes the name a repeated one; further rows join the same group.
+        if (rows_so_far == 2) {
+            const int group = static_cast<int>(groups.size());
+            groups.insert(name, group);
+        }
+    }
+    return groups;
+}
+
+// The tint of a group of rows that share a name.
+TColor repeated_name_color(int group)
+{
+    return repeated_name_colors[static_cast<std::size_t>(group) % repeated_name_colors.size()];
+}
+
+// Tints the name cells that share their name with another row and gives every other name cell of
+// the data rows the default colour, so a tint goes away once its name is no longer repeated.
+void mark_repeated_names(TProfGrid& grid)
+{
+    const int col = Tf_ExtraComponents_form::name_col;
+    const QHash<QString, int> groups = repeated_name_groups(grid);
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        const auto group = groups.constFind(cell_text(grid, col, row));
+        if (group != groups.constEnd())
+            grid.set_cell_color(col, row, repeated_name_color(group.value()));
+        else
+            grid.set_cell_color(col, row, clDefault);
+    }
+}
+
 }  // namespace
 
 Tf_ExtraComponents_form::Tf_ExtraComponents_form(QWidget* parent)
@@ -56,6 +108,9 @@
         pg_data.set_cell_color(col, 0, clYellow);
     pg_data.OnKeyDown = [this](TProfGrid&, TKey key, TShiftState shift, bool& consumed) {
         catalogue_key_down(key, shift, not_editing, consumed);
+        // A consumed key may have pasted names, over existing rows as well as into new ones.
+        if (consumed)
+            mark_repeated_names(pg_data);
     };
     pg_data.OnCellChanged = [this](TProfGrid&, int col, int row, const QString&, QString& new_text, bool& can_exit) {
         pg_dataCellChanged(col, row, new_text, can_exit);
@@ -63,7 +118,9 @@
     pg_data.OnGetEditText = [this](TProfGrid&, int, int, QString&) { not_editing = false; };
     pg_data.OnCellExit = [this](TProfGrid&, int, int) {
         not_editing = true;
-        // The commit handler runs before the value is stored.
+        // The commit handler runs before the value is stored, so the tints of repeated names and
+        // the toolbar follow the new value here.
+        mark_repeated_names(pg_data);
         update_toolbar();
     };
     pg_data.OnSelectCell = [this](TProfGrid&, int, int, bool&) { update_toolbar(); };
@@ -155,6 +212,8 @@
         pg_data.set_text(label_col, row, to_qstring(component.label));
     }
     renumber_rows();
+    // A catalogue, an imported one above all, may already hold a name twice.
+    mark_repeated_names(pg_data);
 }
 
 void Tf_ExtraComponents_form::read_components_from_grid(t_extra_components_array& components)
@@ -230,10 +289,13 @@
     // Row numbers are renewed only when a row went away.
     if (deleted)
         renumber_rows();
+    // The names are final now: a failing check leaves all repeated names tinted, a passing one
+    // leaves no tint.
+    mark_repeated_names(pg_data);
     int earlier = -1;
     int later = -1;
-    // On a duplicate the earlier row takes the focus before the message shows, and the check
-    // fails.
+    // On a duplicate the earlier row of the first pair takes the focus before the message shows,
+    // and the check fails; the tints lead to the other rows.
     if (find_duplicate_names(pg_data, earlier, later)) {
         pg_data.set_current_cell(name_col, earlier);
         pg_data.SetFocus();
@@ -283,6 +345,8 @@
         pg_data.cancel_edit();
         pg_data.delete_row(selection.top());
         renumber_rows();
+        // A name that only the deleted row repeated loses its tint.
+        mark_repeated_names(pg_data);
     }
     update_toolbar();
 }
